The string table tests apply most operations only once, in the start-up order. They do not pin what happens when a source is loaded again after a language change, or when the global strings are loaded after the layout. An empty layout item, or one whose name differs only in case, is also not tried against an existing global string. The direction tests do not repeat a right-to-left menu call, check the caption after switching back, or try mirrored windows once the flag is off. Please cover these cases, keep the present checks, and avoid repeating the archive setup.

The loading test builds one archive with two documents, opens a source for each, selects de-DE on the layout, and loads the global strings followed by the layout. That is the start-up order, and it is the only order the test tries. The final value of "Application Title" is therefore checked for one sequence only, and nothing shows which rule produced it.

Two different rules would pass the present check. Under the first, the later load replaces the earlier text. Under the second, the layout is somehow preferred over the global strings. The table's documentation describes replacement, and `LoadStrings` receives only a source pointer, so the first rule is the intended one. A test that loads the global source last tells the two apart.

A concrete example is a "Menu Devices" item that is "Global devices" in the global strings and "Devices" in the layout, with "Geräte" as its de-DE text. Today the test selects de-DE before it loads anything, so the table receives "Geräte" at once and never has to replace the same item's "Devices". In the new test the layout is loaded first and gives "Devices". Selecting de-DE leaves the table at "Devices", a second load of the layout gives "Geräte", and loading the global source afterwards gives "Global devices". The table still holds one entry at the end.

The step in the middle matters because the table stores its own strings. Changing the language on a source's items does not reach into the table, so a caller who expects the captions to follow has to load the source again. I want this visible as an expectation placed between the language change and the second load. Without it, a table that read through to the items would pass as well.

The second gap concerns layout items that should not override anything. An item whose text is empty hands out no text, and the table's contract is that such an item adds nothing. The present test has an empty item, but no earlier value exists under that name, so it only shows that no key appears. It does not show that an existing global string survives, and a blanked menu caption is the more harmful outcome for a user.

The same test can settle the question of case. Looking up an item by name in a skin ignores the case of A-Z, while the table compares its keys exactly. With "Menu Exit" holding "Exit" in the global strings and "menu exit" holding "Quit" in the layout, both must remain after loading. Together with an empty layout item "Menu Help" over the global "Help", the expected table has three entries: "Help", "Exit" and "Quit". The count also rules out a stray fourth key.

These tests need the same preparation as the existing one: an archive with two named documents and two opened sources. Copying that block twice would bury the few items that matter in each case. I therefore put it into a small class, `SkinPair`, which takes the items of both documents and offers the two sources. The existing loading test moves onto it with its item text and its expectations unchanged.

I considered extending the existing test instead, since its sources are already open. It ends with a count of five entries and a check that a null source changes nothing, so further loads would have to be explained against that larger table. Separate tests start from the cleared table and can state their whole content with one count. When one fails, its name already says which rule broke.

Ownership order inside `SkinPair` deserves care. Members are destroyed in reverse order of declaration, so I declare the archive first, and the file then outlives both sources. That is the order the local variables have today. The null entry name still opens Layout.xml, and the global strings are still asked for by name, with the comment about it kept next to those calls.

There is a small price. Today three assertions check the archive and each `OpenFile` call separately, while `IsReady` combines the three results into one. All three are still required, but a failure no longer says which step went wrong. I accept that, because a failure there means broken test setup and not a fault in the table. Each document also has to contain at least one item, since `OpenFile` returns false for a layout without any, and the class comment says so.

On the menu side, the test sets the flag, expects both bits on the first item, then clears the flag and expects neither. A version that toggled the bits would pass this sequence. Applying the right-to-left direction twice in a row exposes it: the first call gives 0x6000, and a toggling second call would give 0, whereas setting the bits leaves 0x6000. I place the repeat before the caption is read, so the caption check then covers both calls.

The caption is read only after the flag has been set, although clearing it writes the item as well. I read it again after the clearing call. The buffer already holds "First" by then, so I empty its first character beforehand; otherwise a failed `GetMenuStringW` could leave the old text in place and the check would prove nothing.

The window test begins with a comment admitting that it relies on the direction being left-to-right at the start. An assertion on `IsRightToLeft` turns that assumption into a check, so a leaked flag is reported as such and not as a puzzling mirrored window. At the other end, the test stops while the flag is still set, and the clear flag is never tried on windows that are already mirrored.

That last case is easy to misread by analogy with menus. For a menu, a clear flag removes the bits; for a window, the documented behaviour is that it changes nothing. After the existing steps the windows are mirrored, so I clear the flag, call `SetWindowDirection` with children once more, and expect the parent and the child to remain mirrored. I put this after the call with a null window, so that call still runs with the flag set, as it does now.

@@ -1,9 +1,10 @@
 /*
  * Exercises the shared string table: lookup by name, filling it from skin XML, and applying a
  * reading direction to menus and windows. The tests work on one process-wide instance, so the
- * fixture clears it on both sides of each test. The loading test writes a scratch archive, opens a
- * source for each of its two layouts and loads them one after the other into the same table. The
- * direction tests use real menus and windows and read the resulting flags back from the system.
+ * fixture clears it on both sides of each test. Each loading test writes a scratch archive, opens a
+ * source for each of its two layouts and loads them into the same table, in one case again after a
+ * change of language. The direction tests use real menus and windows and read the resulting flags
+ * back from the system, also after a direction was applied before.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,40 @@
     void SetUp() override { NuvStringHandler::Instance().ClearForTesting(); }
     void TearDown() override { NuvStringHandler::Instance().ClearForTesting(); }
     NuvStringHandler& Strings() { return NuvStringHandler::Instance(); }
+};
+
+// The two sources the start-up opens over one archive, here written from the given items. Both
+// need at least one item, because OpenFile returns false for a layout without any.
+class SkinPair
+{
+public:
+    SkinPair(const std::wstring& globalItems, const std::wstring& layoutItems)
+        : m_archive(L"strings.zip", MakeStoredZip({
+              {"Nuv_Global_Strings.xml", Layout(L"", globalItems)},
+              {"Layout.xml", Layout(L"", layoutItems)},
+          }))
+    {
+        // With a null entry name the source opens Layout.xml; the global strings have to be asked
+        // for by name.
+        m_ready = m_archive.IsReady() && m_layout.OpenFile(m_archive.c_str(), nullptr) &&
+                  m_global.OpenFile(m_archive.c_str(), L"Nuv_Global_Strings.xml");
+    }
+    bool IsReady() const { return m_ready; }
+    INuvSkinningSource* GlobalSource() { return &m_global; }
+    INuvSkinningSource* LayoutSource() { return &m_layout; }
+    // Changes the texts the layout's items hand out; the table learns of it at the next load.
+    void SetLayoutLanguage(const wchar_t* languageTag)
+    {
+        INuvSkinningItemCollection* items = nullptr;
+        m_layout.GetItems(items);
+        items->SetLanguage(languageTag);
+    }
+
+private:
+    ScratchArchive m_archive; // first, so that the file outlives both sources
+    NuvSkinningXMLSource m_layout;
+    NuvSkinningXMLSource m_global;
+    bool m_ready = false;
 };
 
 TEST_F(StringTable, MissingKeysGiveTheEmptyTextAndKeysAreCaseSensitive)
@@ -37,34 +72,25 @@
 
 TEST_F(StringTable, LoadsEveryItemWithItsSubtreeAndTheLayoutBeatsTheGlobalStrings)
 {
-    ScratchArchive archive(L"strings.zip", MakeStoredZip({
-        {"Nuv_Global_Strings.xml", Layout(L"", LR"(
+    SkinPair skin(LR"(
             <Item Name="Application Title"><Text>Global title</Text></Item>
             <Item Name="Menu Help"><Text>Help</Text></Item>
             <Item Name="Group">
               <Item Name="Empty"><Text></Text><Item Name="Inside Empty"><Text>kept</Text></Item></Item>
               <Item Name="Silent"><Item Name="Inside Silent"><Text>also kept</Text></Item></Item>
-            </Item>)")},
-        {"Layout.xml", Layout(L"", LR"(
+            </Item>)",
+        LR"(
             <Item Name="Application Title"><Text>Layout title</Text></Item>
-            <Item Name="Menu Devices"><Text>Devices</Text><Text Lang="de-DE">Ger&#228;te</Text></Item>)")},
-    }));
-    ASSERT_TRUE(archive.IsReady());
-    NuvSkinningXMLSource layout, global;
-    // With a null entry name the source opens Layout.xml; the global strings have to be asked for
-    // by name.
-    ASSERT_TRUE(layout.OpenFile(archive.c_str(), nullptr));
-    ASSERT_TRUE(global.OpenFile(archive.c_str(), L"Nuv_Global_Strings.xml"));
-    INuvSkinningItemCollection* items = nullptr;
-    layout.GetItems(items);
+            <Item Name="Menu Devices"><Text>Devices</Text><Text Lang="de-DE">Ger&#228;te</Text></Item>)");
+    ASSERT_TRUE(skin.IsReady());
     // Selects the tagged text of "Menu Devices", so the table receives "Geräte" instead of the
     // untagged "Devices".
-    items->SetLanguage(L"de-DE");
+    skin.SetLayoutLanguage(L"de-DE");
 
     // Both sources define "Application Title"; after the global strings and then the layout are
     // loaded, the layout's value must be the one left.
-    Strings().LoadStrings(&global);
-    Strings().LoadStrings(&layout);
+    Strings().LoadStrings(skin.GlobalSource());
+    Strings().LoadStrings(skin.LayoutSource());
     EXPECT_STREQ(Strings().GetString(L"Application Title"), L"Layout title");
     EXPECT_STREQ(Strings().GetString(L"Menu Help"), L"Help");
     EXPECT_STREQ(Strings().GetString(L"Menu Devices"), L"Ger\u00e4te");
@@ -81,6 +107,38 @@
 
     Strings().LoadStrings(nullptr); // changes nothing
     EXPECT_EQ(Strings().GetStrings().size(), 5u);
+}
+
+TEST_F(StringTable, LoadingAgainReplacesTheTextOfTheEarlierLoad)
+{
+    SkinPair skin(LR"(<Item Name="Menu Devices"><Text>Global devices</Text></Item>)",
+                  LR"(<Item Name="Menu Devices"><Text>Devices</Text><Text Lang="de-DE">Ger&#228;te</Text></Item>)");
+    ASSERT_TRUE(skin.IsReady());
+    Strings().LoadStrings(skin.LayoutSource());
+    skin.SetLayoutLanguage(L"de-DE");
+    // The table holds copies, so the new language shows only once the source is loaded again.
+    EXPECT_STREQ(Strings().GetString(L"Menu Devices"), L"Devices");
+    Strings().LoadStrings(skin.LayoutSource());
+    EXPECT_STREQ(Strings().GetString(L"Menu Devices"), L"Ger\u00e4te");
+    // The later load wins whichever source it is; the layout is not preferred for being the layout.
+    Strings().LoadStrings(skin.GlobalSource());
+    EXPECT_STREQ(Strings().GetString(L"Menu Devices"), L"Global devices");
+    EXPECT_EQ(Strings().GetStrings().size(), 1u);
+}
+
+TEST_F(StringTable, EmptyOrDifferentlyCasedLayoutItemsLeaveTheGlobalStrings)
+{
+    SkinPair skin(LR"(<Item Name="Menu Help"><Text>Help</Text></Item><Item Name="Menu Exit"><Text>Exit</Text></Item>)",
+                  LR"(<Item Name="Menu Help"><Text></Text></Item><Item Name="menu exit"><Text>Quit</Text></Item>)");
+    ASSERT_TRUE(skin.IsReady());
+    Strings().LoadStrings(skin.GlobalSource());
+    Strings().LoadStrings(skin.LayoutSource());
+    // An item without a text adds nothing, so it must not blank the string already there.
+    EXPECT_STREQ(Strings().GetString(L"Menu Help"), L"Help");
+    // A skin finds its items ignoring case, but the table keeps the two spellings apart.
+    EXPECT_STREQ(Strings().GetString(L"Menu Exit"), L"Exit");
+    EXPECT_STREQ(Strings().GetString(L"menu exit"), L"Quit");
+    EXPECT_EQ(Strings().GetStrings().size(), 3u);
 }
 
 TEST_F(StringTable, MenuDirectionChangesTheFirstItemOnly)
@@ -105,6 +163,9 @@
     // 0x6000 is MFT_RIGHTORDER (0x2000) plus MFT_RIGHTJUSTIFY (0x4000).
     EXPECT_EQ(type(0), UINT(0x6000));
     EXPECT_EQ(type(1), UINT(MFT_RIGHTJUSTIFY));
+    // The bits are set, not toggled: the same direction applied again keeps them.
+    ASSERT_TRUE(Strings().SetMenuDirection(menu.Get()));
+    EXPECT_EQ(type(0), UINT(0x6000));
     wchar_t text[32] = {};
     ::GetMenuStringW(menu.Get(), 0, text, 32, MF_BYPOSITION);
     // Changing the item's type must leave its caption intact.
@@ -113,6 +174,10 @@
     Strings().SetRightToLeft(false);
     ASSERT_TRUE(Strings().SetMenuDirection(menu.Get()));
     EXPECT_EQ(type(0), 0u);
+    // Emptied first, so that the caption read above cannot stand in for this one.
+    text[0] = L'\0';
+    ::GetMenuStringW(menu.Get(), 0, text, 32, MF_BYPOSITION);
+    EXPECT_STREQ(text, L"First");
     EXPECT_EQ(type(1), UINT(MFT_RIGHTJUSTIFY));
 
     nuv::ScopedMenu empty(::CreatePopupMenu());
@@ -150,8 +215,8 @@
     ASSERT_TRUE(top.Get() && child.Get() && grandchild.Get());
 
     Strings().SetWindowDirection(top.Get(), true);
-    // The direction has not been set in this test, so this relies on it being left-to-right at the
-    // start.
+    // The direction has not been set in this test, so it must still be left-to-right.
+    ASSERT_FALSE(Strings().IsRightToLeft());
     EXPECT_FALSE(top.Mirrored());
 
     Strings().SetRightToLeft(true);
@@ -164,5 +229,11 @@
     EXPECT_TRUE(child.Mirrored());
     EXPECT_TRUE(grandchild.Mirrored());
     Strings().SetWindowDirection(nullptr, true); // nothing to do
+
+    // Unlike a menu, a window is not turned back: without the flag the call changes nothing.
+    Strings().SetRightToLeft(false);
+    Strings().SetWindowDirection(top.Get(), true);
+    EXPECT_TRUE(top.Mirrored());
+    EXPECT_TRUE(child.Mirrored());
 }
 } // namespace
